KANJI and DBCS tests of native data always convert the item to EBCDIC first, even when its own bytes show that it is not double-byte characters alone. Ordinary text, or an item with blanks in it, therefore pays for a full conversion, for storage when it is long, and for any message these issue, just to be refused. A one-byte item holding the shift-out character is even accepted. Native data that begin with an ASCII character, or contain a blank or control character, should be refused without conversion or messages. Data in EBCDIC form must be treated as today.

`isDbcs` has two paths. A negative `signedLength` means that the data are already in EBCDIC form, and `arePairs` looks at them directly. Any other length means native data: the function computes a capacity of twice the length, takes the local array of 512 bytes or calls `allocateOrReport`, runs `_zorConvToEBCDIC`, and passes the result to `areShiftedPairs`. Nothing on that second path looks at the source bytes before the conversion.

That is wasteful for the data most likely to fail the test. The three-byte item "ABC" is converted in full before the answer 0 comes out. A 300-byte item of double-byte characters filled up with blanks needs a capacity of 600, which exceeds `kLocalBytes`, so it also costs an allocation that can issue message 907. The conversion services load the conversion library at their first use, so a program that holds no double-byte data can end up loading it for this test alone.

There is also a wrong answer. `_zorConvToEBCDIC` copies a one-byte source of SO or SI as it stands. For the native byte 0x0E the converted data are therefore a single shift-out, and the last statement of `areShiftedPairs` hands `length - 1`, which is 0 bytes, to `arePairs`. No pair is left that could fail, so the item counts as KANJI and as DBCS although it holds no double-byte character. A longer item that starts with a native 0x0E may be misread in a similar way, but that depends on how the converter maps this byte, so I only treat it as probable.

The native bytes can settle these cases. The native code page is the code set of the locale, and I rely on such code sets extending ASCII: a character of several bytes starts with a byte of 0x80 or above, and none of its later bytes is below 0x30. The limit for later bytes cannot be 0x80, because Shift-JIS uses second bytes from 0x40 and GB18030 uses the digits from 0x30. So I want two conditions: the first byte must be at least 0x80, and no byte anywhere may be below 0x30. The second condition catches blanks and control characters wherever they stand.

This check can only refuse, never accept. A letter after the first double-byte character passes it, and so does a single-byte katakana character above 0x7F, so the conversion still has to decide those. I considered decoding the native characters here to settle everything without a conversion. That would need rules for each code set, and the row limit that separates KANJI from DBCS is defined on the EBCDIC form anyway. Changing only `areShiftedPairs` to reject a lone shift-out would correct that answer but leave the needless conversions in place.

With the check in front, "ABC" is refused at its first byte, 0x41, and the blank-filled item at its first 0x20, before a capacity is computed. The lone 0x0E is below 0x80, so its answer changes from 1 to 0. The Shift-JIS bytes 0x83 0x41 pass, because 0x83 is a valid start and 0x41 is not below 0x30; they go through the same conversion as before. An empty item has no first byte, so the check must test the length before it reads anything, and it answers false.

Since native data now go through two steps, I prefer to give them a function of their own and leave `isDbcs` to choose by the sign of the length. The EBCDIC branch keeps its expression, including the unsigned negation that handles the most negative length. The buffer choice, the capacity and the release also stay as they are. Data that pass the check are read one extra time, which should be small next to the conversion.

Callers can notice two things. Refused items no longer issue message 907 or a message of the conversion, which suits a test whose answer is already known. The answer can also change for an ASCII character that the EBCDIC code page has only as a pair, if such a page is in use: it is a single-byte character in the native data, and the interface asks for double-byte characters alone, so refusing it is right.

Tests should pin down that the single byte 0x0E at length 1 gives 0 for both classes, and that ASCII text and a blank-filled item longer than 256 bytes give 0 without a message. A valid item whose second byte is an ASCII letter should still give 1 in a Shift-JIS locale with a matching EBCDIC code page. The blank pair 0x40 0x40 with a length of -2 should also be covered, because it must never reach the native check.

@@ -1,4 +1,5 @@
-// The class conditions KANJI and DBCS, which look at data in their EBCDIC form.
+// The class conditions KANJI and DBCS, which look at data in their EBCDIC form. Native data whose
+// own bytes show that they are not double-byte characters alone are refused without conversion.
 #include <algorithm>
 #include <cstddef>
 
@@ -13,6 +14,11 @@
 constexpr uint8_t kFirstByte = 0x41;
 constexpr uint8_t kLastByte = 0xFE;
 constexpr uint8_t kLastKanjiRow = 0x7F;
+
+// The native code pages extend ASCII: a character of several bytes begins above ASCII, and none of
+// its other bytes is a control character, a blank or anything else below the digits.
+constexpr uint8_t kFirstNativeLead = 0x80;
+constexpr uint8_t kFirstNativeTrail = 0x30;
 
 // Whether the bytes are pairs of the class, whose first bytes go up to lastRow. Shift characters
 // lie below all first bytes.
@@ -40,27 +46,47 @@
     return arePairs(bytes + 1, length - (closed ? 2 : 1), lastRow);
 }
 
-bool isDbcs(const void *data, int32_t signedLength, uint8_t lastRow) {
+// Whether native data may be double-byte characters alone, as far as their own bytes tell. Empty
+// data are not.
+bool mayBeDoubleByte(const uint8_t *bytes, std::size_t length) {
+    if (length == 0 || bytes[0] < kFirstNativeLead) {
+        return false;
+    }
+    return std::all_of(bytes, bytes + length,
+                       [](uint8_t byte) { return byte >= kFirstNativeTrail; });
+}
+
+// Whether native data are of the class. What their own bytes leave open, the conversion decides.
+bool isNativeDbcs(const void *data, int32_t sourceLength, uint8_t lastRow) {
     constexpr std::size_t kLocalBytes = 512;
-    if (signedLength < 0) {
-        return arePairs(static_cast<const uint8_t *>(data),
-                        0U - static_cast<uint32_t>(signedLength), lastRow);
+    if (!mayBeDoubleByte(static_cast<const uint8_t *>(data),
+                         static_cast<std::size_t>(sourceLength))) {
+        return false;
     }
     // Not the thread's scratch buffer, which the conversion may use itself.
     uint8_t local[kLocalBytes];
-    const auto capacity = static_cast<std::size_t>(std::min(signedLength, INT32_MAX / 2)) * 2;
+    const auto capacity = static_cast<std::size_t>(std::min(sourceLength, INT32_MAX / 2)) * 2;
     uint8_t *const converted =
         capacity <= kLocalBytes ? local : static_cast<uint8_t *>(allocateOrReport(capacity));
     if (converted == nullptr) {
         return false;
     }
     auto length = static_cast<int32_t>(capacity);
-    const bool answer = _zorConvToEBCDIC(data, signedLength, converted, &length) == 0 &&
+    const bool answer = _zorConvToEBCDIC(data, sourceLength, converted, &length) == 0 &&
                         areShiftedPairs(converted, static_cast<std::size_t>(length), lastRow);
     if (converted != local) {
         release(converted);
     }
     return answer;
+}
+
+// A negative length is that of data in EBCDIC form without shift characters.
+bool isDbcs(const void *data, int32_t signedLength, uint8_t lastRow) {
+    if (signedLength < 0) {
+        return arePairs(static_cast<const uint8_t *>(data),
+                        0U - static_cast<uint32_t>(signedLength), lastRow);
+    }
+    return isNativeDbcs(data, signedLength, lastRow);
 }
 
 } // namespace
